A script that wants a button to show its picture in full has to know that picture's size. Both btn_blt and btn_set_rect use the width and height exactly as given, so artwork of another size means correcting numbers in the script. Let -1 as the width or the height in these two commands mean the full width or height of the button's texture, separately for each axis. In btn_blt the offset should follow the resulting size. In btn_set_rect the two offset arguments keep their present meaning. Any other width or height should behave as it does today.

Both commands share the same step: they build a QelRect that starts at 0, 0 and pass it to QelSpriteSetRect. In btn_blt the right and bottom values are width and height straight from the script, and in btn_set_rect they are a[2] and a[3]. Neither place has a way to say "as large as the picture". The script therefore has to repeat a size that the sprite already knows, and that number becomes wrong as soon as the artwork changes.

The value -1 is free for this purpose. As a width or height it describes no usable rectangle, and QelSpriteSetRect clamps the rectangle to the texture, so today it probably shows nothing useful. Other functions in this program already give -1 a special meaning, for example AdvTempMemoryRef, where it means "do not write". I leave 0 alone, because a script may conceivably use an empty rectangle on purpose. Other negative values and lengths beyond the texture also keep going to QelSpriteSetRect unchanged.

QelSpriteSetRect accepts a null rectangle for the whole texture, and that looks like the shortest solution. However, it covers both axes at once. The useful case for a button is often mixed: button pictures are strips of cells one above the other, so a script wants the full width but a fixed cell height. Null would also give btn_blt no numbers for its offset. Resolving each length on its own handles the mixed case, and one small function, ShownLength, can serve both commands.

In btn_blt the texture size is already at hand, since w and h are the dimensions of the block that QelCopySpriteToSpriteRGB copies into the new sprite. The resolved lengths have to go to QelSpriteSetOffsetRect as well as into the rectangle. If only the rectangle were resolved, the offset would still receive -1, and the distance between cells would no longer match the shown size. The comment there names width and height as the visible part, so it has to change along with the code.

In btn_set_rect the size has to be read first, so I call QelSpriteGetInfo on the button's sprite and take textureW and textureH. I use the texture size rather than the shown size, because an earlier btn_set_rect may already have narrowed the shown part, and -1 should be able to undo that. The offset arguments a[4] and a[5] stay literal. A button only steps through cells vertically, so a script that passes -1 for the width can still give its known cell height as the offset y and needs no width for the offset x.

Take a layer picture with a texture of 320 by 120. With btn_blt and the sizes -1 and 40, the present lines build the rectangle 0, 0, -1, 40 and set the offset to -1, 40. The new lines build 0, 0, 320, 40 and set the offset to 320, 40. With 80 and 40, both versions give the rectangle 0, 0, 80, 40 and the offset 80, 40. For btn_set_rect on a button with the same texture, -1 and -1 give 0, 0, -1, -1 today and 0, 0, 320, 120 afterwards.

One consequence deserves a comment in btn_blt. A height of -1 makes the whole picture a single cell, so the next cell begins below the texture. The button object does not show cells outside the picture, which means that such a button has no hover or pressed look. That is right for a plain picture but would surprise someone who passes a strip, so the comment says it.

A test should create a button from a picture of known size and check the rectangle for -1 on the width alone, on the height alone and on both. It should also narrow a button with btn_set_rect and then restore it with -1 and -1, which shows that the texture size is used and not the shown size. A case with ordinary positive sizes should pin down that these keep their present result in both commands.

@@ -26,6 +26,9 @@
 constexpr i32 kSizeWordsLast = 120;
 // The alpha is the top byte of a colour word; the lower three bytes are the colour itself.
 constexpr u32 kAlphaMask = 0xFF000000u;
+// A width or height of -1 in btn_blt and btn_set_rect asks for the whole texture on that axis, so
+// a script need not know the size of the picture.
+constexpr i32 kWholeTexture = -1;
 
 // The signed check with the command's own lines (each given group, number):
 // whether it passed, and the button when it exists.
@@ -47,6 +50,13 @@
     return {false, nullptr};
   }
   return {true, AdvButtonFind(ctx, g, number)};
+}
+
+// The shown length on one axis: the one the script asked for, or the texture's own length for
+// kWholeTexture. No other value is replaced: 0, other negative values and lengths beyond the
+// texture are passed on as they are, and QelSpriteSetRect clamps them.
+i32 ShownLength(i32 asked, i32 textureLength) noexcept {
+  return asked == kWholeTexture ? textureLength : asked;
 }
 
 // ---- making a button from a layer ---------------------------------------------
@@ -108,11 +118,15 @@
   }
   QelCopySpriteToSpriteRGB(sprite, 0, 0, source, 0, 0, w, h);
   slot->sprite = sprite;
-  // The visible part is the top left width by height of the copy, and the same two values serve as
+  // Each axis is settled alone: for a texture of 320 by 120, -1 and 40 give 320 and 40.
+  const i32 shownW = ShownLength(width, w);
+  const i32 shownH = ShownLength(height, h);
+  // The visible part is the top left shownW by shownH of the copy, and the same two values serve as
   // the offset. With 80 and 40, the rectangle is 0, 0, 80, 40 and the offset 80, 40.
-  const QelRect rect{0, 0, width, height};
+  // A height of -1 makes the whole picture one cell, so such a button has no hover or pressed look.
+  const QelRect rect{0, 0, shownW, shownH};
   QelSpriteSetRect(sprite, &rect);
-  QelSpriteSetOffsetRect(sprite, width, height);
+  QelSpriteSetOffsetRect(sprite, shownW, shownH);
   // Kept hidden while the slot is filled in and synced; the call near the end shows it.
   QelSpriteViewCtrl(sprite, 0);
   QelButtonEntryEx(group.object, sprite, reaction);
@@ -173,7 +187,14 @@
     return 1;
   }
   const u32 sprite = c.button->slot->sprite;
-  const QelRect rect{0, 0, a[2], a[3]};
+  // The texture size and not the shown size, so that -1 also undoes an earlier, smaller rectangle.
+  QelSpriteInfo info{};
+  QelSpriteGetInfo(sprite, &info);
+  const i32 shownW = ShownLength(a[2], static_cast<i32>(info.textureW));
+  const i32 shownH = ShownLength(a[3], static_cast<i32>(info.textureH));
+  // The offsets a[4] and a[5] are used as given; -1 has no special meaning there. Cells lie one
+  // above the other, so a script that passes -1 as the width needs only the cell height for them.
+  const QelRect rect{0, 0, shownW, shownH};
   // Works on the sprite directly and leaves the graphic slot's fields alone. The rectangle starts
   // at 0, 0, so only its size can be chosen here.
   QelSpriteSetRect(sprite, &rect);
